After a match, the result panel shows only the sets won and the payout. A player cannot see there that the opponent wants a rematch, or that their own request is still unanswered. While just one player has asked, show that on the panel.

DisplayResult writes resultText from two things, the sets won and the payout, and that text says nothing about a rematch. The request itself is already shared: each player has a kRematch value in their property table, and a match restarts once both have asked. Between the first request and the second, neither player learns anything from the panel. The one who asked cannot tell whether the request is pending, and the other does not know that someone is waiting.

A request can arrive long after the panel opens, so writing the extra line in DisplayResult alone is not enough. UpdatePlayerData runs once a second and already has both players at hand, so it can refresh resultText while endGamePanel is showing. Appending to the existing text at each poll would repeat the line every second. I therefore build the whole text in one helper, ResultText, from both property tables and payout. DisplayResult uses the same helper, so a result routine that finishes late writes the same content and does not wipe out the rematch line.

Take a match won 2 to 0 with a payout of 4000, against an opponent displayed as Guest. Today the panel reads "SETS WON 2 : 0" and "+4000 CASH", whoever has asked for a rematch. With the change, a third line reads "Guest WANTS A REMATCH" if only the opponent has asked, or "WAITING FOR Guest" if only the local player has. If neither or both have asked, the text is the same two lines as today.

A test should pin down those four combinations, and also that repeated polls leave a single rematch line. The line can lag a request by about one poll, which is acceptable on a result screen. Refreshing the text relies on the kRoundWins values staying put until the rematch reset, which is probably so, since that reset also hides the panel. It still has to be checked that the text box in the HUD template has room for a third line.

@@ -46,6 +46,20 @@
 
 // A missing "Active" counts as a running turn: it never hands the turn to anyone.
 int ActiveOf(const net::Player& p) { return p.CustomProperties().GetInt(kActive, 1); }
+
+// The result panel's text: the sets won, what the match paid and, while only one of the players
+// has asked for a rematch, which one it is.
+std::string ResultText(const net::Player& me, const net::Player& opponent, int payout) {
+    const net::Table& mine = me.CustomProperties();
+    const net::Table& theirs = opponent.CustomProperties();
+    std::string text = "SETS WON " + std::to_string(mine.GetInt(kRoundWins)) + " : " + std::to_string(theirs.GetInt(kRoundWins)) + "\n" +
+                       (payout > 0 ? "+" + std::to_string(payout) + " CASH" : std::string("NO CASH"));
+    const bool asked = mine.GetBool(kRematch), invited = theirs.GetBool(kRematch);
+    const std::string name = PlayerNameInput::Shown(opponent.NickName());
+    if (asked && !invited) text += "\nWAITING FOR " + name;
+    if (invited && !asked) text += "\n" + name + " WANTS A REMATCH";
+    return text;
+}
 }  // namespace
 
 // The clamp also holds a supplied roll to 1 to 5. The lower bound matters beyond the score:
@@ -196,6 +210,9 @@
         StartRoutine(DisplayResult(me->ActorNumber(), opponent->ActorNumber(), matchGeneration_));
         if (bow) bow->isActive = false;
     }
+
+    // Either player may ask for a rematch long after the panel came up, so its text is kept current.
+    if (Showing(UI->endGamePanel)) SetText(UI->resultText, ResultText(*me, *opponent, payout));
 
     // Both asked for a rematch. The master alone starts it and gives its first turn, so the two
     // clients never write each other's "Active" at the same time; the other client completes its
@@ -372,8 +389,7 @@
         Constants::SetCoins(Constants::SaturatingAdd(Constants::GetCoins(), payout));
         LogEvent("MultiplayerCompleted");
     }
-    SetText(UI->resultText, "SETS WON " + std::to_string(mine) + " : " + std::to_string(theirs) + "\n" +
-                                (payout > 0 ? "+" + std::to_string(payout) + " CASH" : std::string("NO CASH")));
+    SetText(UI->resultText, ResultText(*me, *opponent, payout));
 }
 
 void PlayerManager::RematchBtn() {
